Some movements in ManipulationContext quietly do something other than what the caller asked. A vertex list that changes size mid-manipulation restarts the movement from a new start. A turn skips direction vertices whose count no longer matches the capture. Displacement vectors may be applied to a level that has changed size. alignAxis gets a wrong angle from vectors that are not unit length, and orientAlign may find no axis for opposite directions. Please have these cases reported on stderr with the values involved, without flooding it during a drag. The movements themselves must give the same results as today.

The movements here work from a recorded start, and several of them meet a situation where that start, or an argument, does not fit what they are about to compute. In each case the present code carries on without a word. What a user then sees is a selection that jumps, a frame that does not turn or a detail that is bent wrongly, and nothing says which condition was behind it. The need is to make those conditions observable, not to change what the movements do.

The first case is captureIfNeeded. It compares startPositions.count with vertices.count and calls captureStart when they differ. That is the normal path for a first movement, where no positions are recorded yet. It is also the path taken when 8 positions are recorded and the list now holds 12, and then the movement made so far becomes part of the new start. The present lines treat both alike. I want only the second reported, so the message depends on the recorded count being different from 0.

The second case is in turnFromStart. The direction vertices are read by index, so they are turned only when their count equals startDirectionPositions.count. Otherwise they are skipped, and the turn goes on without them. Skipping is the safe choice and I keep it, but the branch that skips should say so and give both counts. I reverse the condition so that the report comes first and the existing loop becomes the else branch.

The third case is transformDisplacement, which hands startVectors to transformLevelDisplacement for every displaced level. Nothing there compares the number of recorded vectors with the number of vertices the level has now. If the level was rebuilt or locally patched since the capture, vector number i may no longer belong to vertex number i. I do not know how transformLevelDisplacement treats a mismatch, and that still has to be checked. For that reason I report the mismatch and make the same call as before instead of skipping it.

The fourth case is alignAxis, which has the least obvious failure. The angle is the acos of direction.dot(start), which is the true angle only when both vectors have length 1. Take direction (1, 1, 0) and a start axis of (1, 0, 0): the dot product is 1, the angle comes out as 0 degrees, and the 45 degree turn that was wanted does not happen. Under the present lines this passes silently. Under the new lines, stderr gets a message that the direction has length 1.41421, that start axis 0 has length 1, and that the angle is 0. The returned angle is still 0, because correcting it would be a change of behaviour.

There is a related trap with vectors that are properly unit length. Rounding can push the dot product slightly outside the range from -1 to 1, and acos then gives NaN, which the function later turns into 0. Just above 1 that is the right answer, since the vectors agree and no turn is needed. Just below -1 it is wrong, because a half turn is dropped. I therefore report a NaN angle only when the dot product is negative. Reporting every NaN would raise an alarm for an axis that is already aligned, which is an ordinary case when snapping.

The length test uses a tolerance of 1e-3. Float normalization leaves errors far smaller than that, so a normalized direction stays quiet, while a length of 1.41421 or 0.5 is caught. The comparison is written so that a NaN length fails it, and a direction with a NaN component is therefore reported as well. The two alignAxis reports are exclusive: a bad length already explains a bad angle, so a second message would add nothing.

The last case is orientAlign. When angleBetweenVectors gives no axis, the vertices stay and only the shapes are updated. For two vectors that already agree this is correct, and it probably happens at the start of every orient drag. For two opposite vectors a half turn is needed, and their cross product is zero, so they may well end up without an axis too. The sign of from.dot(to) separates the two situations. I test it as not being at least 0, so that a NaN in either vector is also reported. If angleBetweenVectors does supply an axis for opposite vectors, the new condition is false and nothing is written.

Volume matters as much as content. A manipulator repeats its movement at every mouse step, so one bad condition could write hundreds of identical lines. Resetting a once-only flag in captureStart looks natural, but rotate can be asked to recapture on each call, and the scene's axis tool does ask for it, so such a flag could be cleared at every step. A counter per message that writes occurrences 1, 2, 4, 8 and so on avoids this. A condition that holds for 100 steps produces 7 lines, and the printed number shows that it persists.

The counters are function-local statics. They are shared by all contexts and never reset, which suits a diagnostic and needs no new member in the class. They are plain integers, which assumes that movements run on one thread. That is probably the case for interactive tools, and in the worst case a race would only miscount a message. I write to stderr through the standard library, because I know of no logging facility of the program that this code already uses.

The extra work on the normal path is small. It consists of integer comparisons, one vertexCount call per displaced level, two vector lengths in alignAxis and a few float operations in orientAlign. None of it runs per vertex, so dragging a large selection should cost practically the same.

A test should first pin down that results stay the same: the frame and vertex positions after alignAxis with (1, 1, 0) must match what the present code gives. It can then capture stderr and check that this call writes a line, that a normalized direction writes none, and that a first movement without recorded positions is silent. Because the counters last as long as the process, a test should look for the text of a message and not for a particular occurrence number.

@@ -7,6 +7,8 @@
 #include "shapes/ShapeInstance.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,32 @@
 // displacement vectors of the recorded levels. The frame takes the whole movement whatever the
 // weights are. In edit mode the translations and frame turns stop once the frame is placed.
 constexpr int kInstanceKind = 2;
+
+// How far from 1 a length may be and still count as that of a unit vector; the rounding of a
+// normalized float vector stays far below it.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// Written so that a NaN length answers false.
+bool isUnitLength(float length)
+{
+    return std::fabs(length - 1.0f) <= kUnitLengthTolerance;
+}
+
+// Writes a line to stderr about a movement that may not do what was asked. A drag repeats its
+// movement at every mouse step, so each message has its own counter, and only its occurrences
+// 1, 2, 4, 8 and so on are written, with their number.
+void report(unsigned& times, const char* format, ...)
+{
+    ++times;
+    if ((times & (times - 1)) != 0)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ManipulationContext: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, " (occurrence %u)\n", times);
+    va_end(arguments);
+}
 
 void copyInto(Vertex* vertex, const Point3D& point)
 {
@@ -121,8 +149,17 @@
 {
     // Only the counts are compared, so code that replaces the vertices with a list of equal length
     // has to empty the start positions too.
-    if (startPositions.count != vertices.count)
+    if (startPositions.count != vertices.count) {
+        // Nothing recorded is the usual first movement. Another count means that the list changed
+        // during a manipulation, and the movement so far becomes part of the new start.
+        const int recorded = startPositions.count;
+        const int current = vertices.count;
+        if (recorded != 0) {
+            static unsigned times = 0;
+            report(times, "%d vertices recorded at the capture, %d now; capturing a new start", recorded, current);
+        }
         captureStart();
+    }
 }
 
 void ManipulationContext::offsetFromStart(const Point3D& offset)
@@ -200,8 +237,13 @@
         copyInto(vertices[i], point.plus(pivotPoint));
     }
     // The recorded directions are read by index, so a list that changed since the capture is left
-    // alone.
-    if (directionVertices.count == startDirectionPositions.count) {
+    // alone and reported.
+    const int recorded = startDirectionPositions.count;
+    const int current = directionVertices.count;
+    if (current != recorded) {
+        static unsigned times = 0;
+        report(times, "turn: %d direction vertices recorded at the capture, %d now; not turning them", recorded, current);
+    } else {
         for (int i = 0; i < directionVertices.count; ++i) {
             Point3D turned = startDirectionPositions[i];
             frameTurn.transformPoint(turned);
@@ -214,8 +256,17 @@
 
 void ManipulationContext::transformDisplacement(const Matrix4& transform)
 {
-    for (const DisplacedLevel& displaced : displacedLevels)
+    for (const DisplacedLevel& displaced : displacedLevels) {
+        // The vectors were recorded by vertex slot, so they fit only a level of the same size.
+        const int recorded = displaced.startVectors.count;
+        const int current = displaced.shape->levelView(displaced.level).vertexCount();
+        if (recorded != current) {
+            static unsigned times = 0;
+            report(times, "level %d: %d displacement vectors recorded at the capture, %d vertices now",
+                displaced.level, recorded, current);
+        }
         displaced.shape->transformLevelDisplacement(displaced.level, displaced.startVectors, transform);
+    }
 }
 
 void ManipulationContext::rotate(const Point3D& pivotPoint, const Point3D& axis, float degrees, bool recapture)
@@ -243,6 +294,19 @@
     // The acos of a plain dot product is the angle only for unit vectors, so direction and the
     // start axis both need length 1.
     const float degrees = std::fabs(std::acos(direction.dot(start))) * float(kDegreesPerRadian);
+    // A NaN angle becomes 0 at the end. That is right when rounding takes the dot product of equal
+    // directions just above 1, but just below -1 it drops a half turn.
+    const float directionLength = direction.length();
+    const float startLength = start.length();
+    if (!isUnitLength(directionLength) || !isUnitLength(startLength)) {
+        static unsigned times = 0;
+        report(times, "alignAxis: direction has length %g, start axis %d has length %g, both should be 1; angle %g",
+            directionLength, index, startLength, degrees);
+    } else if (std::isnan(degrees) && direction.dot(start) < 0) {
+        static unsigned times = 0;
+        report(times, "alignAxis: dot product %.9g is below -1; axis %d does not make its half turn",
+            direction.dot(start), index);
+    }
     // Taking X (1, 0, 0) onto Y (0, 1, 0) gives 90 degrees about (0, 0, -1). The order of the
     // product sets the sense of the turn and has to agree with setRotation.
     Point3D turningAxis = direction.cross(start).normalized();
@@ -263,6 +327,12 @@
     Point3D axis;
     double degrees = 0;
     angleBetweenVectors(from, to, axis, degrees);
+    // Opposite vectors without an axis, or a NaN in either, lose a turn that was asked for.
+    if (!(axis.length() > 0) && !(from.dot(to) >= 0)) {
+        static unsigned times = 0;
+        report(times, "orientAlign: no axis to turn (%g, %g, %g) onto (%g, %g, %g); the vertices stay",
+            from.x, from.y, from.z, to.x, to.y, to.z);
+    }
     // No axis means there is nothing to turn, but the shapes are updated all the same.
     if (axis.length() > 0) {
         const WeightedTransform turn(buildRotation, axis, degrees, 0);
